The `clear-present` baseline reports only totals: CPU, wall time and a frame count. The loop catches up on frames it has missed, so a run with a long stall prints the same `frames=` as a smooth one, and the stall goes unseen. I want a `--pacing` option for `clear-present` that also reports the median, 95th percentile and maximum of the time between presents and of the time each present takes, plus how many frames began over 1/60 s late. With another mode it should be a usage error. Output without the option must stay unchanged.

The busy mode walks a fixed grid. `due` starts one sixtieth of a second after `wall0` and advances by the same step until it passes `end`. For each slot the loop sleeps until `due`, drains events, clears, presents and increments `frames`. Afterwards a single line reports CPU, wall time, core share, the frame count twice and the peak resident set.

The weakness is that `frames` is decided by the grid and not by what happened on screen. If a present blocks for a long time, the following `due` values are already in the past, so `sleepUntil` returns at once and the missed frames are presented back to back. The loop still performs one iteration per slot, and the count is the same as in a smooth run.

A short run with `--seconds 0.11` shows this, because exactly six slots fit, the last at 100 ms. Suppose each present takes 1 ms except the second, which takes 50 ms. The second frame starts at 33.33 ms and returns at 83.33 ms, the third and fourth follow immediately, and the sixth starts on time and returns at 101 ms. Today that prints `frames=6 presented=6` with `wall=0.10s`, which is what six clean presents would print.

Wall time only gives something away when the loop never catches up. If every present takes 30 ms, the same six frames end at about 196.67 ms, so the line says `wall=0.20s` and still `frames=6`. A reader who knows the requested length can infer that something slipped, but not whether it was one stall or steady slowness. That difference matters for a floor that another program's busy screen is read against.

I therefore want to record each frame and print a summary. Three moments are enough: when the frame was due, when its drawing began and when its present returned. The difference between successive returns gives the interval, which is the closest thing to the rhythm on screen that this process can measure. The difference between beginning and return gives the cost of the clear and present, including any wait for vsync inside it.

The third figure is lateness. I count a frame as late when it begins more than one period after it was due, meaning that the next slot has also passed. Comparing the return with the next slot would be the obvious alternative, but a vsynced present can legitimately block for most of a period, so ordinary jitter would make a healthy run look bad. Measuring at the beginning tolerates that wait and still catches a loop that has fallen behind.

With the stall example the new figures are distinct. The five intervals are 65.67, 1, 1, 1 and 14.67 ms, so the median is 1.00 ms and both the 95th percentile and the maximum are 65.67 ms. The present times have a median of 1.00 ms and a maximum of 50.00 ms. The third frame begins 33.33 ms after its slot and the fourth 17.67 ms after, so the last line reads `late=2 of 6`. With 30 ms for every present, all intervals are 30.00 ms and the result is `late=4 of 6`.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. It always returns a value that was really measured, and asking for 100 percent gives the maximum, so one helper serves all three columns. Interpolating between neighbours would print durations that no frame had, which is a poor trade when the outliers are the interesting part.

I make this opt-in rather than always on. The existing lines are probably read by scripts as well as by people, and extra lines in a default run could surprise them. There is also the measurement itself: this program exists to show how little a window costs, so a plain run should not gain two clock reads and two vector appends per frame. When the option is given, the sorting and printing happen after `cpu` and `wall` have been taken, so only the recording falls within the measured span. The vectors hold a few kilobytes per ten seconds, which hardly moves a peak printed in megabytes.

The option only makes sense where there is a rhythm to measure. The idle mode presents nothing in its waiting loop, and `first-frame` has no loop. Ignoring the option there would leave someone wondering where the lines went, so I answer with the usage text and exit status 2, as the argument parsing already does for an unknown argument. The check runs after all arguments are read, so the order of `--mode` and `--pacing` is irrelevant. Since the default mode is `idle`, `--pacing` alone is also rejected.

Very short runs need care. With `--seconds 0` no slot fits, so both lists are empty and the helper must return 0 instead of indexing into nothing; the summary then ends with `late=0 of 0`. A single frame has a present time but no interval, because an interval needs a previous paced frame. I do not measure the first interval from the startup frame, since that gap belongs to startup and not to the grid.

The period now appears in the lateness test as well as in the loop, so I give it a name and use it in both. The value remains `1.0 / 60`, so the grid is unaffected. The opening comment and the usage text also have to mention the option, and the comment should define the three terms, because `interval` and `present` are easy to confuse in bare output.

A test that opens a window can only check the shape: three `baseline pacing` lines after the `clear-present` line, a total equal to `frames=`, and none of those lines when the option is absent. It should also pin exit status 2 for `--pacing` with `idle` and with `first-frame`. The arithmetic is best checked by hand against the six-frame stall above, since real timings vary with the display and the machine's load.

@@ -2,7 +2,7 @@
 // game opens its own (engine::SdlWindow: resizable, HiDPI-aware, 600 x 800, an accelerated
 // vsynced renderer, else SDL's software one), with nothing of the game in the process.
 //
-//     bare_window [--mode first-frame|idle|clear-present] [--seconds N]
+//     bare_window [--mode first-frame|idle|clear-present] [--seconds N] [--pacing]
 //
 //   first-frame    presents one cleared frame and exits
 //   idle           then waits N seconds (default 10) for events, as a still screen does
@@ -14,13 +14,27 @@
 //     baseline first-frame 110ms
 //     baseline peak-rss 91.2MB
 //     baseline renderer opengl
+//
+// --pacing goes with clear-present only and adds, after its first line, how evenly the frames
+// came out:
+//
+//     baseline pacing interval p50=16.67ms p95=16.74ms max=17.20ms
+//     baseline pacing present p50=0.21ms p95=0.35ms max=1.08ms
+//     baseline pacing late=0 of 600
+//
+// interval is the time from one present's return to the next one's, present the time a frame's
+// clear and present took (a wait for vsync included), and late counts the frames that began
+// more than 1/60 s after they were due.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessStats.h"
 
@@ -29,7 +43,11 @@
 using replay::ProcessStats;
 
 constexpr const char* kUsage =
-    "usage: bare_window [--mode first-frame|idle|clear-present] [--seconds N]\n";
+    "usage: bare_window [--mode first-frame|idle|clear-present] [--seconds N] [--pacing]\n"
+    "       --pacing needs --mode clear-present\n";
+
+// The grid clear-present keeps to, in seconds.
+constexpr double kFramePeriod = 1.0 / 60;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -54,23 +72,72 @@
     SDL_RenderPresent(renderer);
 }
 
+// How evenly the frames of clear-present came out, gathered only under --pacing. The frame
+// count alone hides a stall, since the loop catches up on the frames it missed.
+class FramePacing {
+public:
+    // Takes one frame, in steadySeconds(): when it was due, when its drawing began and when
+    // its present returned.
+    void add(double due, double began, double presented) {
+        // Late: the next frame was due as well before this one began.
+        if (began - due > kFramePeriod) ++late_;
+        // The first frame has none before it to be measured from.
+        if (!presentsMs_.empty()) intervalsMs_.push_back((presented - lastPresented_) * 1000);
+        presentsMs_.push_back((presented - began) * 1000);
+        lastPresented_ = presented;
+    }
+
+    void print() const {
+        printSpread("interval", intervalsMs_);
+        printSpread("present", presentsMs_);
+        std::printf("baseline pacing late=%lld of %zu\n", late_, presentsMs_.size());
+    }
+
+private:
+    // The nearest-rank percentile, always a time that was measured; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void printSpread(const char* what, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("baseline pacing %s p50=%.2fms p95=%.2fms max=%.2fms\n", what,
+                    percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+    }
+
+    std::vector<double> intervalsMs_;
+    std::vector<double> presentsMs_;
+    double lastPresented_ = 0;
+    long long late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = "idle";
     double seconds = 10;
+    bool pacing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mode" && i + 1 < argc) {
             mode = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--pacing") {
+            pacing = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (mode != "first-frame" && mode != "idle" && mode != "clear-present") {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    // The other modes keep no rhythm that could be measured.
+    if (pacing && mode != "clear-present") {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -106,16 +173,20 @@
         const double cpu0 = ProcessStats::cpuSeconds(), wall0 = steadySeconds();
         const double end = wall0 + seconds;
         long long frames = 0;
+        FramePacing framePacing;
         if (mode == "idle") {
             SDL_Event e;
             for (double now = wall0; now < end; now = steadySeconds())
                 SDL_WaitEventTimeout(&e, static_cast<int>((end - now) * 1000) + 1);
         } else {
             // Due on a fixed 60 Hz grid with the thread asleep in between, as the game's loop.
-            for (double due = wall0 + 1.0 / 60; due <= end; due += 1.0 / 60) {
+            for (double due = wall0 + kFramePeriod; due <= end; due += kFramePeriod) {
                 sleepUntil(due);
                 drainEvents();
+                // The clock is read only when asked for, to keep the plain run bare.
+                const double began = pacing ? steadySeconds() : 0;
                 clearAndPresent(renderer);
+                if (pacing) framePacing.add(due, began, steadySeconds());
                 ++frames;
             }
         }
@@ -124,6 +195,7 @@
             "baseline %s cpu=%.3fs wall=%.2fs core=%.2f%% frames=%lld presented=%lld "
             "peak-rss=%.1fMB\n",
             mode.c_str(), cpu, wall, 100 * cpu / wall, frames, frames, ProcessStats::peakRssMb());
+        if (pacing) framePacing.print();
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
